The side-by-side threading test checks only sensor-status in one encoding and calibration-warning in the other, so another thread's value in any other field goes unnoticed. It should hold both complete texts to what the same record gives when encoded with no other thread running.

In ThreadsEncodeSideBySide the thread number goes into the first real and all five integers, and the comment says that text from another thread's record therefore shows. The condition added to wrong[t] is narrower than that. It searches the jsonify_appd text for expected, which holds only sensor-status, and compares the end of the jsonify text with name, which holds only calibration-warning.

Take thread 2, whose record is 1.0, 1.5, 2.5 and five times 2. Suppose jsonify_appd returns it with sensor-fault 3, taken from thread 3, or with thread 1's first real, 0.5. The text still contains {"sensor-status":2}, so wrong[2] stays 0 and the test passes. With the new check, that text becomes an additional member of the set kept for thread 2. The set then differs from the two texts encoded alone, and the comparison fails and prints the stray text.

I do not want to spell out the full expected strings here, because that would repeat the number formatting that the exact-text cases probably pin already. The encoders can supply the reference themselves. I take it after the joins rather than before the threads start, so that the threads can still make the first calls when this test runs by itself. The existing conditions stay, since they compare with fixed strings and would catch an error that the threaded and the lone call have in common.

Each thread inserts only into its own set, so this needs no lock, just as with wrong. A correct run leaves two strings per thread however many rounds it makes, because equal texts collapse in a set. The main thread has to build the same record again for the reference, so the initializer moves into a small lambda that both sides call. The header promises that the encoders are callable from any thread, so the stricter comparison asks for nothing beyond the documented behaviour.

@@ -6,6 +6,7 @@
 #include <sorvel.h>
 #include <stdlib.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -129,12 +130,17 @@
     // Each thread adds only to its own element, so no lock is needed; the main thread reads the
     // counts after the joins.
     std::vector<int> wrong(kThreads, 0);
+    // The distinct texts each thread got, kept in the same way.
+    std::vector<std::set<std::string>> seen(kThreads);
+    // The thread number goes into the first real and all five integers, so text from another
+    // thread's record shows.
+    const auto record_of = [](int t) {
+        return oxygen_sensor_record{0.5f * t, 1.5f, 2.5f, t, t, t, t, t};
+    };
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
-            // The thread number goes into the first real and all five integers, so text from
-            // another thread's record shows. Thread 2 encodes 1.0, 1.5, 2.5 and five times 2, and
-            // looks for {"sensor-status":2}.
-            const oxygen_sensor_record record{0.5f * t, 1.5f, 2.5f, t, t, t, t, t};
+        threads.emplace_back([t, &wrong, &seen, &record_of] {
+            // Thread 2 encodes 1.0, 1.5, 2.5 and five times 2, and looks for {"sensor-status":2}.
+            const oxygen_sensor_record record = record_of(t);
             const std::string expected = "{\"sensor-status\":" + std::to_string(t) + "}";
             const std::string name =
                 "{\"name\":\"sorvel-calibration-warning\",\"value\":" + std::to_string(t) + "}]";
@@ -146,11 +152,21 @@
                 // subtraction would wrap on a shorter text and compare would throw.
                 wrong[t] += appd.find(expected) == std::string::npos || text.size() < name.size() ||
                             text.compare(text.size() - name.size(), name.size(), name) != 0;
+                seen[t].insert(appd);
+                seen[t].insert(text);
             }
         });
     }
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    // With no other thread encoding, the same record must give the same two texts, all fields
+    // included.
+    for (int t = 0; t < kThreads; ++t) {
+        const oxygen_sensor_record record = record_of(t);
+        const std::set<std::string> alone{kest_test::take_text(jsonify_appd(&record)),
+                                          kest_test::take_text(jsonify(&record))};
+        EXPECT_EQ(seen[t], alone) << "thread " << t;
+    }
 }
 
 }  // namespace
